When opening or replacing a file fails, the problem text is often too vague to act on. A refused file gets the fixed words "a FIFO, device or directory" whichever it is, even for a socket, and a file whose status cannot be read is called non-regular too, with EINVAL. A failed replacement says "cannot write" whether writing, flushing, closing or renaming failed. If the directory or temporary file is the trouble, the target goes unnamed. The text should state the kind found, the failed step and the target, and a failed status query should keep its own errno. Existing key phrases should stay recognisable.

The `problem` string is what a caller gets to show an operator when one of these functions fails. In several places it knows less than the code that builds it. The information is at hand at the moment of failure and is dropped, so the person reading the message has to go and look at the file system to learn what the program already knew.

The clearest case is the refusal of a file that is not regular. After `fstat` succeeds, `info.st_mode` holds the exact type, but the message is the constant text "is no regular file (a FIFO, device or directory); refused". The same constant is used in the `ENXIO` branch, where the open itself fails. A socket also makes an open fail with `ENXIO`, and a socket is none of the three kinds in that list, so there the message is misleading and not just vague.

The second case hides in the condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`. It joins two different failures. If `fstat` itself fails, for example with `EIO`, nothing is known about the type, yet the message claims that the file is not regular and `errno` becomes `EINVAL`. The real error is lost in both places where a caller could find it.

The third case is the end of `ReplaceFileAt`. The variable `written` covers `WriteAll` and the optional `fsync`, then `close` is folded into it, and `renameat` shares the same failure branch. All four end in "cannot write" plus the system's error text. A full disk during the write and a directory sitting at the target name call for quite different action, and only the error text hints at which step was involved.

The last case is the reverse: the step is named but the file is not. When the directory cannot be opened, or no temporary file can be made, the message holds only the directory's path. The service replaces its checkpoint, messages in the outbox and a logger directory record through these functions, so the name of the file that did not get written is worth having in the text.

For the type I want one small function that turns a mode into words, and one that builds the refusal from it, because two branches need the same sentence. The sentence keeps its frame, "is no regular file (" before and "); refused" after, and only the part in brackets becomes specific. Anyone searching logs for "is no regular file" still finds it. A mode that matches no known kind falls back to the present list, so the message never ends up with empty brackets.

The `ENXIO` branch has no descriptor to ask, so the type has to come from the name through `fstatat`, with `AT_SYMLINK_NOFOLLOW` so that the entry itself is described. The name could have been exchanged between the failed open and this query. That is acceptable because the answer only selects words: the function returns -1 with `EINVAL` whatever `fstatat` says. If the query fails, or finds a regular file by then, the fallback list is used.

Take a FIFO at `/b/in` opened for reading. The open succeeds, `fstat` reports a FIFO, and today's text is "/b/in: is no regular file (a FIFO, device or directory); refused". With the type in hand it becomes "/b/in: is no regular file (a FIFO); refused". A socket at the same path takes the `ENXIO` branch, gives the same three-part list today, and will give "/b/in: is no regular file (a socket); refused". In both cases `errno` is `EINVAL` before and after.

Splitting the `fstat` condition gives the failed query its own text, "cannot examine", followed by the system's reason. Here `errno` does change for the caller, from `EINVAL` to the error that `fstat` gave. I think that is right, since the header promises `EINVAL` for a file that is not regular, and in this case that is unknown. The value must be saved before `close` and the message building, and put back just before returning, which is how the failed open above already treats it.

In `ReplaceFileAt` I considered an enumeration of steps with a function that maps it to text. Each text would be used once, so that only moves the words away from the step they describe. A `std::string_view failure` that stays empty until something goes wrong does the same job with less code. It replaces `written` as the flag, and since it only ever refers to string literals there is no lifetime to worry about.

The rule about the first error has to survive this. Today a `close` failure counts only when `written` is still true, and the rename is attempted only then. With `failure.empty()` in those two conditions the order is the same: a failed write skips the flush, `close` always runs, and the rename happens only after everything before it succeeded. The error number is now taken right where each step fails. The temporary file is still unlinked on any of these failures before the message is built.

As an example, suppose `state` in `/b` is a directory and a replacement is asked for. The write and the close succeed and `renameat` fails with `EISDIR`. Today the message is "/b/state: cannot write: Is a directory", which will read "/b/state: cannot write (renaming the temporary file over it failed): Is a directory". A write that runs out of space keeps "/b/state: cannot write: No space left on device" exactly. The bare phrase thus comes to mean the write itself, and the other steps extend it.

For the two messages that lack the target there is a small trap. Both pass `errno` directly in the call to `Problem`, next to a plain literal. Once the text argument is a concatenation, it may allocate, and the order in which arguments are evaluated is not fixed, so `errno` could be read after that allocation. I save it in a local first. A missing directory `/none` then yields "/none: cannot open the directory to write state: No such file or directory", where today the text stops at "cannot open the directory" before the reason.

Tests should pin the kind for a FIFO, a directory and a character device opened for reading, and for a socket, which covers the `ENXIO` route, each with `EINVAL`. For replacement, a directory at the target name pins the rename text and should also confirm that no temporary file is left behind, and a missing directory pins the target's name in the message. Failures of `fstat`, `fsync` and `close` are hard to provoke without fault injection, so I would check those by reading. I still have to check that no existing test compares the complete old refusal text; matching on its fixed beginning is safe.

@@ -3,7 +3,8 @@
  * renaming it. The path versions are thin fronts: OpenRegularFile passes the current directory on,
  * and ReplaceFile opens the directory for ReplaceFileAt. Both openers and both replacers report
  * failure through `problem`, while MakeTemporaryFileAt and ReadAll leave the reason in errno, so
- * their callers must use it before another call changes it.
+ * their callers must use it before another call changes it. The text in `problem` tells the kind of a
+ * file that was refused for not being regular, and the step at which a replacement failed.
  */
 #include "safe_files.h"
 
@@ -17,6 +18,31 @@
 
 namespace traffic {
 namespace {
+
+// The type in `mode` in words for the messages; empty for a regular file and for a mode of 0.
+std::string_view KindOfFile(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return {};
+}
+
+// The mode of what `name` stands for now, or 0 when that cannot be found out. The name may have been
+// exchanged since the open, so the answer is good for the wording of a message only.
+mode_t ModeOfName(int directory, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return info.st_mode;
+}
+
+// The refusal of a file that is not regular. Without a known kind it lists the likely ones.
+std::string NotRegular(const std::string& path, mode_t mode) {
+  std::string_view kind = KindOfFile(mode);
+  if (kind.empty()) kind = "a FIFO, device or directory";
+  return path + ": is no regular file (" + std::string(kind) + "); refused";
+}
 
 std::string Problem(const std::string& path, std::string_view what, int error) {
   return path + ": " + std::string(what) + ": " + std::strerror(error);
@@ -39,8 +65,9 @@
     if (error == ELOOP) {
       problem = shown + ": is a symbolic link; refused";
     } else if (error == ENXIO) {
-      // A FIFO without a reader, opened for writing without blocking.
-      problem = shown + ": is no regular file (a FIFO, device or directory); refused";
+      // A FIFO without a reader, opened for writing without blocking; a socket; or a device file
+      // with no device behind it. There is no descriptor to ask, so the name has to tell which.
+      problem = NotRegular(shown, ModeOfName(directory, name));
       error = EINVAL;
     } else {
       problem = Problem(shown, "cannot open", error);
@@ -51,9 +78,17 @@
   struct stat info {};
   // The check looks at the opened file, not the name, so exchanging the name after the open makes
   // no difference.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // Nothing is known about the file's type here, so the error itself is reported.
+    int error = errno;
     ::close(fd);
-    problem = shown + ": is no regular file (a FIFO, device or directory); refused";
+    problem = Problem(shown, "cannot examine", error);
+    errno = error;
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    problem = NotRegular(shown, info.st_mode);
     errno = EINVAL;
     return -1;
   }
@@ -100,7 +135,9 @@
                  bool durable) {
   int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) {
-    problem = Problem(directory, "cannot open the directory", errno);
+    // Saved first, since joining the text can change errno.
+    int error = errno;
+    problem = Problem(directory, "cannot open the directory to write " + std::string(name), error);
     return false;
   }
   bool replaced = ReplaceFileAt(dirFd, directory, name, bytes, problem, durable);
@@ -114,23 +151,36 @@
   std::string temporary;
   int fd = MakeTemporaryFileAt(directory, ".tmp.", temporary);
   if (fd < 0) {
-    problem = Problem(shown, "cannot make a temporary file", errno);
+    // Saved first, since joining the text can change errno.
+    int error = errno;
+    problem = Problem(shown, "cannot make a temporary file for " + target, error);
     return false;
   }
   // The flush comes before the rename, so that the name does not point to content that a system
   // crash could still lose.
-  bool written = WriteAll(fd, bytes) && (!durable || ::fsync(fd) == 0);
-  int error = errno;
+  // `failure` names the step that failed and stays empty as long as none has.
+  std::string_view failure;
+  int error = 0;
+  if (!WriteAll(fd, bytes)) {
+    error = errno;
+    failure = "cannot write";
+  } else if (durable && ::fsync(fd) != 0) {
+    error = errno;
+    failure = "cannot write (flushing the temporary file to the disk failed)";
+  }
   // A write error may surface only at close. It counts only when nothing failed earlier, so the
   // first error is the one reported.
-  if (::close(fd) != 0 && written) {
-    written = false;
+  if (::close(fd) != 0 && failure.empty()) {
     error = errno;
+    failure = "cannot write (closing the temporary file failed)";
   }
-  if (!written || ::renameat(directory, temporary.c_str(), directory, target.c_str()) != 0) {
-    if (written) error = errno;
+  if (failure.empty() && ::renameat(directory, temporary.c_str(), directory, target.c_str()) != 0) {
+    error = errno;
+    failure = "cannot write (renaming the temporary file over it failed)";
+  }
+  if (!failure.empty()) {
     ::unlinkat(directory, temporary.c_str(), 0);
-    problem = Problem(shown + "/" + target, "cannot write", error);
+    problem = Problem(shown + "/" + target, failure, error);
     return false;
   }
   if (durable) ::fsync(directory);
